`dmctl alarms` and `dmctl events` always list every occupied slot, so finding one component's records, or the entries of one name, means reading the whole table or filtering the output afterwards. Let both commands take `--name` and `--source`, alone or together, to list the exactly matching rows, in plain and JSON output. Without them, or when they are empty, the listing stays as it is.

PrintTable walks the slots from 0 up to AlertManager::kSlots, reads each slot's name and source, and skips a slot only when both are empty. Everything else becomes a row. The alarms and events subcommands are registered with just a callback, so they have no options of their own with which a user could narrow the listing. Name and source together identify an alarm, and they are the two values someone at the command line usually knows, so they are the natural things to select by.

I put the selection in PrintTable, right after the check for free slots, because both strings are already read there and both tables go through that one loop. That serves the aligned output and the JSON output alike, since rows are dropped before table.Print sees them. AlertManager offers GetActiveAlerts and GetEventHistory, but they return in-memory records that have both a name and a source. Building on them would lose the half-written slots that this listing deliberately shows, and it would bring the manager into a read that goes only through the numbered accessors. I also match exactly rather than by substring, because a partial match could mix the records of two components whose names overlap.

An empty filter field means no restriction, which keeps the plain commands as they are. It also means that `--source ""` lists rows of any source and does not select the slots whose source is missing. Half-written slots otherwise follow the same comparison: one with a name and no source still appears under `--name`, but it drops out once a non-empty `--source` is given. The comment above PrintTable says that the listing shows such a slot, so it needs that qualification. The slot column keeps the real slot number, because the loop index is still what goes into the row.

Suppose alarm slot 0 holds disk from storage, slot 1 holds disk with an empty source, and slot 2 holds fan from cooling. Today `dmctl alarms` gives three rows, and `dmctl alarms --name disk` is probably refused by the parser as an unknown option. With the filter, `--name disk` gives slots 0 and 1, the second marked half-written, and `--name disk --source storage` gives slot 0 alone. `--name Disk` matches nothing, so the table has no rows. I leave that as a normal result rather than a Failure, because an empty selection is a valid answer to a listing.

The callbacks run after AddAlarmCommands has returned, so the filter values have to be static, like the other options here. I give each command its own filter, so that a value meant for alarms cannot reach events. Tests should pin down each option alone, both together, a half-written slot under either option, a selection without matches, and unchanged output when neither option is given, for both tables.

@@ -50,11 +50,27 @@
   return name != nullptr ? name : std::to_string(value);
 }
 
+// Which rows a listing shows. An empty field restricts nothing; a field that
+// is given must equal the row's value exactly.
+struct RowFilter {
+  std::string name;
+  std::string source;
+
+  bool Matches(const std::string& row_name, const std::string& row_source) const {
+    return (name.empty() || row_name == name) && (source.empty() || row_source == source);
+  }
+};
+
+void AddFilterOptions(CLI::App* command, RowFilter& filter) {
+  command->add_option("--name", filter.name, "List only the rows of exactly this name");
+  command->add_option("--source", filter.source, "List only the rows of exactly this reporting component");
+}
+
 // A slot with a name but no source (or the reverse) was cut while being
 // written, by a platform without write batches or an older version: the
-// library ignores it, the listing shows it, and `alarm delete NAME ""` frees
-// it.
-void PrintTable(const SlotReaders& slots, bool json) {
+// library ignores it, the listing shows it (unless filtered by the field it
+// lacks), and `alarm delete NAME ""` frees it.
+void PrintTable(const SlotReaders& slots, const RowFilter& filter, bool json) {
   Table table({"slot", "name", "source", "severity", "ui", "confirmed", "time", "category", "description", "state"});
   for (int slot = 0; slot < AlertManager::kSlots; ++slot) {
     const std::string name = Text(slots.name(slot));
@@ -62,6 +78,7 @@
     // A slot with neither name nor source is free and is left out; a slot with only one of them is
     // still listed, marked half-written.
     if (name.empty() && source.empty()) continue;
+    if (!filter.Matches(name, source)) continue;
     // Placeholders in the stored description are filled from info1 here, so the listing shows the
     // text as built for a card.
     table.AddRow({slot, name, source, slots.severity(slot), UiName(slots.ui(slot)), slots.confirmed(slot) != 0,
@@ -243,8 +260,15 @@
     PrintObject({{"slot", slot}}, context.json);
   });
 
-  app.add_subcommand("alarms", "The alarm table")->callback([&context] { PrintTable(kAlarmSlots, context.json); });
-  app.add_subcommand("events", "The event table")->callback([&context] { PrintTable(kEventSlots, context.json); });
+  // One filter per table, static like the other options that callbacks read.
+  static RowFilter alarm_filter;
+  CLI::App* alarms = app.add_subcommand("alarms", "The alarm table");
+  AddFilterOptions(alarms, alarm_filter);
+  alarms->callback([&context] { PrintTable(kAlarmSlots, alarm_filter, context.json); });
+  static RowFilter event_filter;
+  CLI::App* events = app.add_subcommand("events", "The event table");
+  AddFilterOptions(events, event_filter);
+  events->callback([&context] { PrintTable(kEventSlots, event_filter, context.json); });
 
   // Static so that its options, filled during parsing, are still there when the watch callback
   // runs.
